The cursor hides when the mouse is idle, and today only moving the mouse brings it back. A player who clicks or turns the wheel without moving the mouse still has no visible cursor, or loses it in the middle of clicking. Pressing or releasing a mouse button and turning the wheel should also show the cursor and restart the idle countdown. The default handling of those messages should stay in place.

The cursor's visibility depends on two things: the display counter behind ShowCursor and the countdown in g_nCursorShowTime. The window procedure raises the counter to at least 0 and refills the countdown only under WM_MOUSEMOVE. The timer then takes 100 off per tick while the countdown is positive. StartWindow also calls ShowCursor(FALSE) once at the start, so the cursor is hidden until the mouse moves. Button and wheel messages have no part in this, although they show just as clearly that someone is using the mouse.

Suppose the display counter is 0 before StartWindow, so the start leaves it at -1, and g_nCursorShowTime is 0. If WM_LBUTTONDOWN arrives now, the counter stays at -1, the countdown stays at 0, and the user clicks with an invisible cursor. With the change, ShowCursor(TRUE) returns 0, the loop ends with the cursor visible, and the countdown becomes kCursorShowMs. As a second example, take a countdown of 500 with the cursor showing. A click leaves it at 500 today, so five more ticks of 100 use it up, even if the user keeps clicking. Afterwards the click sets it back to kCursorShowMs.

I let the button and wheel messages share the WM_MOUSEMOVE branch, because the work is identical and a second copy of the loop could drift from the first. They differ only in the result. Movement keeps returning 0, while the others go on to DefWindowProcA, which presumably handles them now through the default branch. Returning 0 for them would silently take that handling away. A range check from WM_MOUSEFIRST to WM_MOUSELAST before the switch would also work, but named cases match the rest of the procedure and make it plain which input counts. I include releases as well as presses, so that letting go after a long, still hold brings the cursor back.

ShowCursor(TRUE) runs at least once per message, so a click while the cursor is visible raises the counter further, for example from 0 to 1. Mouse movement already does this, and the existing comment says the timer branch counts down below 0 in the same way, so the extra increments should not stop the cursor from hiding later. The amount of time is unchanged, and there is no new state to keep. Two comments that name movement as the only trigger become false, the one on g_nCursorShowTime and the one at the start of StartWindow, so both need new wording.

A test can call EzWindowProc directly, as existing tests do for movement and timer ticks. It should hide the cursor, send a button press, and check that g_nCursorShowTime is refilled and that the display counter is at least 0. The same check should cover a release and WM_MOUSEWHEEL. Another case should click partway through a countdown and confirm that it starts again from the full value. WM_MOUSEMOVE should still return 0.

@@ -11,8 +11,8 @@
 // Points at the alive flag of the window started last, because the window procedure has no object
 // to work on.
 int* g_pWindowAlive = nullptr;
-// Milliseconds left until the idle cursor is hidden; set by mouse movement and counted down by the
-// timer.
+// Milliseconds left until the idle cursor is hidden; set by mouse movement, buttons and the wheel,
+// and counted down by the timer.
 int g_nCursorShowTime = 0;
 
 namespace {
@@ -58,12 +58,25 @@
       PostQuitMessage(0);
       return 0;
     case WM_MOUSEMOVE:
+    // A click or a turn of the wheel is use of the mouse too, even when the mouse stays where it
+    // is.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_MOUSEWHEEL:
       // ShowCursor changes a counter and the cursor shows from 0 upwards, so the loop runs until
       // that is reached. The timer branch counts down below 0 in the same way.
       while (ShowCursor(TRUE) < 0) {
       }
       g_nCursorShowTime = kCursorShowMs;
-      return 0;
+      if (msg == WM_MOUSEMOVE) return 0;
+      // Buttons and the wheel are only observed here, so they keep their default handling.
+      return DefWindowProcA(hWnd, msg, wParam, lParam);
     case WM_TIMER:
       if (g_nCursorShowTime > 0) {
         g_nCursorShowTime -= 100;
@@ -127,7 +140,7 @@
   KivDefaultInitialize(hWnd);
   ShowWindow(hWnd, SW_SHOWDEFAULT);
   UpdateWindow(hWnd);
-  // Hides the cursor until the first mouse movement.
+  // Hides the cursor until the mouse is first used: moved, clicked or its wheel turned.
   ShowCursor(FALSE);
 
   m_hWnd = hWnd;
